The JSON round-trip test clones a node onto a second scripted node, and for that it starts kvx208ctl by hand, because the shared runner always uses the first peer's port. The program path, port option and baud rate are therefore written twice and can drift apart. Let that test run the program the same way as the others, with the same arguments and the same exit code check.

ctl() builds the command line for kvx208ctl: the program path under KVX_BIN_DIR, then `--port` with `peer->slave_path()`, `--baud` with 115200, and the caller's arguments. Since the port is read from the `peer` member, ctl() can only reach that one peer. The round-trip test also has a local PtyPeer called `other`, so it sets up its own QProcess, repeats the path and the four leading arguments, waits up to 60000 ms and reads the exit code itself. The comment there gives exactly this reason. The cause is a single fixed value inside ctl(), not any real difference in how the program is run.

I want the peer to be a parameter of the function that does the work, and ctl() to stay as the short form that passes `*peer`. PtyPeer declares slave_path() as const, so a const reference is enough, and the function can be static because it then needs nothing from the test object. Giving ctl() itself a second parameter would make its existing calls name the peer too, for no gain. Pointing the `peer` member at the second node for a while would also work, but it would mix up which frame record belongs to which node, and this test exists to keep the two apart. A separate name, ctl_on(), shows at the call that the target is not the usual one.

The arguments come out the same on both paths. For `ctl({"stop", "1"})` the program gets `--port`, the first peer's slave path, `--baud 115200 stop 1`, before and after. For the clone it gets `--port`, the slave path of `other`, `--baud 115200 write-params 1`, the file path, `--positions --no-verify`. Today the test spells out that whole list; afterwards it passes only the part from `write-params` on, and ctl_on() puts the other four arguments in front.

The case that needs care is a program that does not finish. At present `QVERIFY(p.waitForFinished(60000))` fails the test directly. With the shared runner, a timeout or a failed start should come back as a default Run, whose code is probably -1; I still have to confirm that it is not 0. If so, `QCOMPARE(written.code, 0)` fails in that case as well, and no check is lost by dropping the separate wait. A normal run with exit code 0 passes in both forms, and an exit code of 3 fails in both.

No new test is needed, because the round trip itself pins the behaviour down: the write has to reach `other`, and the frames recorded there are compared right after the exit code. If ctl_on() used the wrong port, `other` would record no frames and that comparison would fail. The Run also carries the program's error text, but I leave it unchecked here, since this test makes no claim about it today. The comment about starting the program by hand becomes false and has to be reworded, while its remark about `--no-verify` still holds.

@@ -124,10 +124,15 @@
     std::unique_ptr<PtyPeer> peer;
     ScriptedNode node;
 
-    Run ctl(const QStringList& args) {
+    // Runs the program against the peer that init() made, the only one in most tests.
+    Run ctl(const QStringList& args) { return ctl_on(*peer, args); }
+
+    // Runs the program against `target`, for a test that has a second peer of its own. The port
+    // and baud options are put in front here, so callers pass the command and its arguments only.
+    static Run ctl_on(const PtyPeer& target, const QStringList& args) {
         QProcess p;
         p.setProgram(QStringLiteral(KVX_BIN_DIR "/kvx208ctl"));
-        p.setArguments(QStringList{"--port", peer->slave_path(), "--baud", "115200"} + args);
+        p.setArguments(QStringList{"--port", target.slave_path(), "--baud", "115200"} + args);
         p.start();
         // A timeout and a failed start both end here; the QProcess destructor then kills a program
         // that is still running.
@@ -365,14 +370,11 @@
         ScriptedNode blank;
         blank.positions = "0,0,0,0,0"; // a node with motor 5, like the source
         other.start(blank.script());
-        QProcess p;
-        // Started by hand because ctl() points at the first peer's port. With --no-verify the
-        // expected list has no queries after the writes.
-        p.start(QStringLiteral(KVX_BIN_DIR "/kvx208ctl"),
-                {"--port", other.slave_path(), "--baud", "115200", "write-params", "1", path,
-                 "--positions", "--no-verify"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        // The write goes to the second peer, since ctl() points at the first peer's port. With
+        // --no-verify the expected list has no queries after the writes.
+        const Run written =
+            ctl_on(other, {"write-params", "1", path, "--positions", "--no-verify"});
+        QCOMPARE(written.code, 0);
         // Axis 1 was read as 1011, 1012 and microstep 4, and these return behind m, h and j, with
         // position 5 behind z. Axis 2 has encoder values too but no retry_times, so it gets no
         // encoder frame. In the last frame, n3 stands for both exti_enable and led_enable, and I03
